The scenario tests for `--reprogram` and `--restore` hardly cover runs that end partway. A radio keeps its B block even when D then fails, yet no case has D fail, or checks which radio the register says holds the ident afterwards. The stop-signal case runs mobprog only, and only once B is stored. Please cover a D that goes unanswered or is refused, an unanswered B, and a stop signal at B or at D, for both programmers. The register's record of idents is what keeps two radios from sharing one.

The risky moment in a reprogramming run is the gap between B and D. B carries the personality with the ident, D carries the network part, and the radio stores them one after the other. If the run ends in that gap, the radio already has the new ident although the run as a whole failed. The tests should say what the program reports then, and what the register believes afterwards.

The present failure test does not reach that gap. For each mode it sets `changeDigit` to 18 and expects `verify-differs`, then sets `silent` to "B" and expects "no-reply" on standard output. In the second half it stops at the output and the exit status and never looks at the stored record. There is no fault on D in that loop.

The stop-signal test does reach the gap, but narrowly. It builds `ReprogramFixture b(true)`, so only mobprog runs, and its `onChange` hook throws `Terminated(2)` on the first state change, which is B. The expected letters are therefore "AB" and the expected serial is the literal "654321". A portprog run, or a signal that arrives once D is stored, is not tried.

The register has a definite rule for this. A programming run counts as having set the ident when its result is "ok", "verify-differs" or "verify-no-reply", or when it begins with "d-". A plain "no-reply" means that B was not accepted. A radio holds an ident only as long as its newest counted run still set it. So a D failure must move the ident, and a B failure must not.

To make that movement observable, the new test programs the same radio twice on the screen, first with ident 1234 and then with 1300, and then reprograms it from the first record under a fault. Before the run the radio holds 1300. If B is accepted, it must hold 1234 and no longer 1300; if B is not accepted, the reverse. Checking both idents matters, because looking only at 1234 would miss a register that lists one radio under two idents.

Take mobprog with a radio silent on D. Under the present lines this input is not run at all; the nearest case is silence on B, which only asks for `cli::kExitFailed` and "no-reply" in the output. Under the new test the run must end with `cli::kExitFailed`, the newest record must have the result "d-no-reply", the holder of 1234 must be "654321" and the holder of 1300 must come back empty. With silence on B instead, the result must be "no-reply", no D may be sent, and 1300 must still belong to "654321".

I also include a D that is answered with status '3', which should be recorded as "d-status 3". Silence and a refusal are different paths for the reply reader, and a mistake in the "d-" prefix on either one would leave the register with the wrong holder. One small table holds all three cases, so the assertions are shared and only the fault, the result and `bAccepted` vary.

I compare the radio's stored block with the record's B only in the accepted cases. When the model is silent on B, it may still have processed the frame before withholding its reply, so a check that the block is unchanged would be testing the model's fault handling and not the program. The register's view does not have that ambiguity, because the program can only go by the reply it got.

Asking the register for a holder yields an optional, and the existing forced-ident test reads `->serial` from it directly. If the holder were missing, that would dereference an empty optional instead of failing cleanly. A fixture method, `HolderSerial`, returns the serial or an empty string. The forced test uses it too, so a missing holder becomes an ordinary mismatch. The prefix stays 5 inside the method, which is the prefix these tests already ask for.

The successful reprogramming test gains one line from the same method. It already checks that 1234 has gone back to the radio, with the time of the new run. It now also checks that 1300, the ident from the wrong programming in between, is held by no radio. That is the baseline against which the partial runs can be read.

For the stop signal I use a table of mode and last stored frame: `--reprogram` at B, `--reprogram` at D, and `--restore` at B. There is no `--restore` at D, because a restore sends only the block. The hook now looks at the letter of the newest received frame and throws only on the chosen one. This is safe because the present test already sees "AB" when it throws at B, so the frame is logged before the hook runs.

Before each interrupted run I clear the model's `network`. Then D really changes what the radio holds, and the test can check that `network` is still empty after a stop at B and filled after a stop at D. For portprog at D the letters must be "RABD", where the present test has no expectation. For mobprog at B they remain "AB", as now.

The exact output line stays pinned wherever it is pinned today: "5/1234 of TEST" for `--reprogram` and "100/1234 of DEMO NET" for the mobile `--restore`. For a portable `--restore` the ident comes from the model's own default personality, which is probably not the mobile's, so I check only the start of the line and the ending with the radio's serial and "interrupted - the radio's state is unknown". Guessing the middle would make the test depend on demonstration data.

None of this changes the programs; it only states behaviour that the result rule and the current checks imply. The one thing I still have to confirm by running is that portprog words its interrupted line as mobprog does, which is likely because both programmers run the same `cli::ProgrammerModes()`. The status table needs `std::map`, so I include `<map>` directly, and the comment at the top of the test file mentions the runs that break off.

@@ -1,10 +1,12 @@
 // `--reprogram ID` and `--restore ID` of both programmers, run on the rig against the radio
 // model with the register in the test's directory: a radio programmed on the screen, then
 // given back what a register record holds (its B and D, or the block it had before), the radio's
-// serial checked against the record's, and every refusal before a radio is touched.
+// serial checked against the record's, what a run that breaks off at B or D leaves in the radio
+// and in the register, and every refusal before a radio is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "cli/cli-run.h"
 #include "register/uuid.h"
@@ -61,6 +63,12 @@
     }
     std::string Serial() const {
         return radio.GetKind() == radio::Kind::kMobile ? "654321" : "123456";
+    }
+    // The serial of the radio that holds ident 5/`ident` of the network, as the register of the
+    // last run knows it; empty when none does.
+    std::string HolderSerial(const std::string& networkName, int ident) const {
+        const auto holder = s.registry->HolderOf({networkName, 5, ident});
+        return holder ? holder->serial : "";
     }
 };
 
@@ -123,6 +131,7 @@
         EXPECT_NE(r.uuid, first.uuid);
         EXPECT_EQ(b.s.registry->HolderOf({first.networkName, 5, 1234}),
                   (frame::IdentHolder{b.Serial(), r.timeMs, ""}));
+        EXPECT_EQ(b.HolderSerial(first.networkName, 1300), "");  // the wrong one is free again
     }
 }
 
@@ -218,28 +227,49 @@
         run = b.Mode({"--reprogram", first.uuid, "--force"});
         EXPECT_EQ(run.status, cli::kExitOk) << run.out << run.err;
         EXPECT_EQ(b.Sent('B'), PayloadLine(first, 'B'));
-        EXPECT_EQ(b.s.registry->HolderOf({first.networkName, 5, 1234})->serial, b.Serial());
-    }
-}
-
-// Ended by a stop signal in the middle (here once B is stored): the last line names the radio
-// and says that its state is unknown, and the record says so.
+        EXPECT_EQ(b.HolderSerial(first.networkName, 1234), b.Serial());
+    }
+}
+
+// Ended by a stop signal in the middle, once B or once D is stored: the last line names the
+// radio and says that its state is unknown, and the record says so.
 TEST(CliReprogram, AStopSignalMidRunLeavesTheRadioNamedAndTheRecordInterrupted) {
-    for (const char* mode : {"--reprogram", "--restore"}) {
-        SCOPED_TRACE(mode);
-        ReprogramFixture b(true);
-        const reg::Record first = b.ProgramOnScreen(1234);
-        b.radio.onChange = [](const radio::RadioState&) { throw Terminated(2); };
-        const ModeRun run = b.Mode({mode, first.uuid});
-        EXPECT_EQ(run.status, 130) << run.out << run.err;
-        EXPECT_EQ(b.Letters(), "AB");
-        EXPECT_EQ(run.out, std::string(mode).substr(2) + " " + first.uuid + ": ident " +
-                               (std::string(mode) == "--restore" ? "100/1234 of DEMO NET"
-                                                                 : "5/1234 of TEST") +
-                               ": radio 654321: interrupted - the radio's state is unknown\n");
-        const reg::Record r = b.s.RegisterRecords().back();
-        EXPECT_EQ(r.result, "interrupted");
-        EXPECT_EQ(r.serial, "654321");
+    struct Case {
+        std::string mode;
+        char last;  // the frame the radio stores just before the signal
+    };
+    const std::vector<Case> cases = {
+        {"--reprogram", 'B'}, {"--reprogram", 'D'}, {"--restore", 'B'}};
+    for (bool mobile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((mobile ? "mobprog " : "portprog ") + c.mode + " " + c.last);
+            ReprogramFixture b(mobile);
+            const reg::Record first = b.ProgramOnScreen(1234);
+            b.radio.State().network.clear();  // only D fills it again
+            b.radio.onChange = [&](const radio::RadioState&) {
+                if (b.radio.frames.back().letter == c.last) throw Terminated(2);
+            };
+            const ModeRun run = b.Mode({c.mode, first.uuid});
+            EXPECT_EQ(run.status, 130) << run.out << run.err;
+            EXPECT_EQ(b.Letters(), std::string(mobile ? "AB" : "RAB") + (c.last == 'D' ? "D" : ""));
+            EXPECT_EQ(b.radio.State().network.empty(), c.last == 'B');
+            const std::string lead = c.mode.substr(2) + " " + first.uuid + ": ";
+            const std::string tail =
+                ": radio " + b.Serial() + ": interrupted - the radio's state is unknown\n";
+            if (c.mode == "--restore" && !mobile) {
+                // The ident between them is the one of the model's own portable.
+                EXPECT_EQ(run.out.find(lead), 0u) << run.out;
+                EXPECT_NE(run.out.find(tail), std::string::npos) << run.out;
+            } else {
+                EXPECT_EQ(run.out, lead +
+                                       (c.mode == "--restore" ? "ident 100/1234 of DEMO NET"
+                                                              : "ident 5/1234 of TEST") +
+                                       tail);
+            }
+            const reg::Record r = b.s.RegisterRecords().back();
+            EXPECT_EQ(r.result, "interrupted");
+            EXPECT_EQ(r.serial, b.Serial());
+        }
     }
 }
 
@@ -293,6 +323,46 @@
             run = b.Mode({mode, first.uuid});
             EXPECT_EQ(run.status, cli::kExitFailed) << run.out << run.err;
             EXPECT_NE(run.out.find("no-reply"), std::string::npos) << run.out;
+            EXPECT_EQ(b.s.RegisterRecords().back().result, "no-reply");
+        }
+    }
+}
+
+// The radio keeps a B block even when D then fails: the register gives it the record's ident
+// and frees the one it had. A B it did not answer changes neither.
+TEST(CliReprogram, AFailureAtDMovesTheIdentAndAFailureAtBDoesNot) {
+    struct Case {
+        std::string silent;           // the command left unanswered
+        std::map<char, char> status;  // the command answered with a status
+        std::string result;
+        bool bAccepted;
+    };
+    const std::vector<Case> cases = {
+        {"B", {}, "no-reply", false},
+        {"D", {}, "d-no-reply", true},
+        {"", {{'D', '3'}}, "d-status 3", true},
+    };
+    for (bool mobile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((mobile ? "mobprog " : "portprog ") + c.result);
+            ReprogramFixture b(mobile);
+            const reg::Record first = b.ProgramOnScreen(1234);
+            ASSERT_EQ(b.ProgramOnScreen(1300).result, "ok");
+            b.radio.faults.silent = c.silent;
+            b.radio.faults.status = c.status;
+            const ModeRun run = b.Mode({"--reprogram", first.uuid});
+            EXPECT_EQ(run.status, cli::kExitFailed) << run.out << run.err;
+            EXPECT_EQ(b.Sent('B'), PayloadLine(first, 'B'));
+            EXPECT_EQ(b.Sent('D'), c.bAccepted ? PayloadLine(first, 'D') : "");
+            if (c.bAccepted) {
+                EXPECT_EQ(b.Kept().substr(0, 244), PayloadLine(first, 'B').substr(0, 244));
+            }
+            const reg::Record r = b.s.RegisterRecords().back();
+            EXPECT_EQ(r.operation, "program");
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.serial, b.Serial());
+            EXPECT_EQ(b.HolderSerial(first.networkName, 1234), c.bAccepted ? b.Serial() : "");
+            EXPECT_EQ(b.HolderSerial(first.networkName, 1300), c.bAccepted ? "" : b.Serial());
         }
     }
 }
